Several inventory tests compare only the slots and saved records that they expect to change. After the row closes up, an item left behind further along, a wrong count in a moved slot or a stale record outside the checked few passes unnoticed. The coin stack, stack rule, closing row, Match Box and consecutive take tests should confirm the complete inventory at the end: what all 30 slots hold, with counts, and that the saved record agrees. A failure should say which slot or record is wrong. The inventory is what a player keeps between sessions, so silent leftovers matter.

The inventory tests describe a row of 30 slots, but they check it by hand, one slot at a time. A test of what the row holds picks a few slot numbers, asks `slotItem` or `slotCount` for them, and compares at most four `inv` records. This is enough to show that the expected move happens. It is not enough to show that nothing else happens, which is the other half of what a test about compaction or stacking should say.

The test that uses the Key from slot 2 shows the gap best. It starts from items 2, 1, 4, 5 and expects 2, 4, 5. The present lines compare the items of slots 1 to 4 and the records `inv1` to `inv4`, but no slot count, and nothing from slot 5 on. If closing the row also left a copy of item 5 in slot 5, those checks would all pass. With the whole row compared against items 2, 4 and 5 with one unit each, the same state fails with "slot 5 holds item 5 x1, expected item 0 x0".

The resume at the end of that test is weaker still. It asks only that item 1 is nowhere and that slot 3 holds item 5. A restore that swapped the first two slots, giving 4, 2, 5, satisfies both checks. Under the full comparison it stops at the first slot with "slot 1 holds item 4 x1, expected item 2 x1". I keep the `slotOf(1)` check, because it states the point of the resume directly: the used item does not come back.

The other tests have smaller versions of the same gap. The coin test looks at slot 2 and stops there. The stack rule checks the count of slot 1 when 24 coins are refused, but not the saved record, although a refusal should leave that alone too. When the Match Box goes, the closing checks cover slot 2 and the records `inv2` and `inv3`, but they say nothing about the item in slot 1, which has to stay where it is. The test of consecutive takes ends at slot 3.

I could add more `EXPECT_EQ` lines to each test, but a full check needs 30 slots with an item, a count and a record each, so it has to be a loop. That loop belongs in the `Inventory` fixture, beside `countText` and `iconFrame`, since it needs the room and `rec`. I call it `holdsRow`, and it takes the same list of item and count pairs, from slot 1 on, that `game` takes. A test then states its end in the form in which it states its start, and the records are built with `slotRecord` as before.

For the result I prefer `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the loop, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(holdsRow(...))`, the report points at the test's own line, and the message carries the detail. The helper returns at the first difference, because a row that has shifted by one place would otherwise produce a long list of failures with a single cause.

The slot and its record are compared separately, so the message tells a wrong slot from a wrong save. For a filled slot the record must equal `slotRecord(n, item, count)`, which covers the slot number stored inside it as well. A record that still says slot 3 after its item has moved to slot 2 is therefore caught. The message prints the record through `toJson`, which `runtime/value.h` already declares, so no new include is needed.

A free slot needs a little care. The present checks ask for a record of size 0 and not for an empty list, and I keep that form. A saved game made by `game` has an empty list for each free slot, but a room entered through `play()` starts without such a record, and a key that is absent there also has size 0. Demanding a list would pin down a detail that these tests do not set out to fix. An empty argument means an empty inventory, which is what the case with 25 coins wants once the whole stack is spent.

`slotItem` gives 0 for a slot that is only reserved by a flight, so the helper cannot tell a reserved slot from a free one. That does no harm in the test of consecutive takes, because `flightsInAir()` is checked to be 0 just before. The explicit `slotReserved` checks stay, and a test that looks at the row during a flight still has to use them.

No existing check gets looser. Where a group of single comparisons gives way to `holdsRow`, the new call compares the same items and records and adds the counts and the remaining slots. I leave the checks on flags, sounds, frames and shown text alone, since they concern other things than what the row holds. I expect the room to meet the stricter checks as it stands, because its contract is that a changed field is written into the record at once, but the tests still have to be run to confirm it.

@@ -49,6 +49,27 @@
     // A held item shows on the icon frame of its own number. The last frame is the empty look,
     // used for an empty slot and for the slot whose item is open in an inner view.
     int iconFrame(int slot) { return room->slotView(slot)->find("icon")->currentFrame(); }
+    // Whether the whole inventory is `held`: {item, count} from slot 1 on, as game() takes it, and
+    // every slot after those free. The saved record of each slot must agree with it; a free slot's
+    // record may be an empty list or missing. The message names the first slot or record that
+    // differs.
+    ::testing::AssertionResult holdsRow(const std::vector<std::pair<int, int>>& held) {
+        for (int n = 1; n <= 30; ++n) {
+            bool filled = n <= int(held.size());
+            int item = filled ? held[size_t(n - 1)].first : 0;
+            int count = filled ? held[size_t(n - 1)].second : 0;
+            if (room->slotItem(n) != item || room->slotCount(n) != count)
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " holds item " << room->slotItem(n) << " x"
+                       << room->slotCount(n) << ", expected item " << item << " x" << count;
+            Value saved = rec("inv" + std::to_string(n));
+            if (filled ? saved != slotRecord(n, item, count) : saved.size() != 0)
+                return ::testing::AssertionFailure()
+                       << "inv" << n << " is saved as " << toJson(saved) << ", expected item "
+                       << item << " x" << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Extends the level to `items` items with one object each in room 2,
     // object<N> giving item N (the coins included).
     void loadWithItems(int items) {
@@ -92,8 +113,7 @@
     for (int n = 31; n <= 54; ++n) takeObject("object" + std::to_string(n));
     EXPECT_EQ(room->slotCount(1), 25);
     EXPECT_EQ(countText(1), "25");
-    EXPECT_EQ(rec("inv1"), slotRecord(1, 3, 25));
-    EXPECT_EQ(room->slotItem(2), 0);
+    EXPECT_TRUE(holdsRow({{3, 25}}));
 }
 
 TEST_F(Inventory, AStackRuleTakesTwentyFiveAndRefusesTwentyFour) {
@@ -109,13 +129,12 @@
         sound.clearLog();
         dragItem(3, "machine");
         if (count == 24) {
-            EXPECT_EQ(room->slotCount(1), 24);
+            EXPECT_TRUE(holdsRow({{3, 24}}));
             EXPECT_EQ(machine->currentFrame(), 6);
             EXPECT_FALSE(room->data().flag("obj_hit3"));
             EXPECT_EQ(played("fit"), 0);
         } else {
-            EXPECT_EQ(room->slotItem(1), 0);
-            EXPECT_EQ(rec("inv1").size(), 0u);
+            EXPECT_TRUE(holdsRow({}));
             EXPECT_TRUE(room->data().flag("obj_hit3"));
             EXPECT_EQ(rec("obj_hit3"), Value(true));
             EXPECT_EQ(played("fit"), 1);
@@ -166,21 +185,14 @@
     // 4, 5. The records follow, each with its new slot number, and inv4 is saved empty.
     dragItem(1, "door");
     EXPECT_TRUE(room->data().flag("obj_hit1"));
-    EXPECT_EQ(room->slotItem(1), 2);
-    EXPECT_EQ(room->slotItem(2), 4);
-    EXPECT_EQ(room->slotItem(3), 5);
-    EXPECT_EQ(room->slotItem(4), 0);
-    EXPECT_EQ(rec("inv1"), slotRecord(1, 2, 1));
-    EXPECT_EQ(rec("inv2"), slotRecord(2, 4, 1));
-    EXPECT_EQ(rec("inv3"), slotRecord(3, 5, 1));
-    EXPECT_EQ(rec("inv4").size(), 0u);
+    EXPECT_TRUE(holdsRow({{2, 1}, {4, 1}, {5, 1}}));
     // Resuming rebuilds the row without the used item.
     Value saved = room->record();
     room->unload();
     room.reset();
     resume(saved);
     EXPECT_EQ(room->slotOf(1), 0);
-    EXPECT_EQ(room->slotItem(3), 5);
+    EXPECT_TRUE(holdsRow({{2, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST_F(Inventory, CountsShowForStacksAndForSinglesAboveOne) {
@@ -305,8 +317,7 @@
     EXPECT_EQ(played("close"), 1);
     EXPECT_EQ(room->slotOf(4), 0);
     EXPECT_EQ(room->slotItem(2), 5);
-    EXPECT_EQ(rec("inv2"), slotRecord(2, 5, 1));
-    EXPECT_EQ(rec("inv3").size(), 0u);
+    EXPECT_TRUE(holdsRow({{1, 1}, {5, 1}}));
 }
 
 TEST_F(Inventory, TheViewedSlotKeepsItsPlaceWhenTheRowCloses) {
@@ -366,12 +377,7 @@
     EXPECT_TRUE(room->slotReserved(2));
     advance(510);
     EXPECT_EQ(room->flightsInAir(), 0);
-    EXPECT_EQ(room->slotItem(1), 3);
-    EXPECT_EQ(room->slotCount(1), 2);
-    EXPECT_EQ(room->slotItem(2), 4);
-    EXPECT_EQ(room->slotItem(3), 0);
-    EXPECT_EQ(rec("inv1"), slotRecord(1, 3, 2));
-    EXPECT_EQ(rec("inv2"), slotRecord(2, 4, 1));
+    EXPECT_TRUE(holdsRow({{3, 2}, {4, 1}}));
     EXPECT_FALSE(room->data().locked());
 }
 
